In the link settings dialog, the IP address field takes a bare IPv4 address and nothing else. Module addresses are often copied together with their UDP port, such as 192.168.1.5:10002, or with a stray blank or line end. Such a paste is dropped without a word, and the user has to retype it in two fields.

The field should accept an address with blanks around it and with an optional port after a colon. The port should end up in the port field and the address alone in its own. On OK with UDP selected, a port outside 1 to 65535 should be refused with its own message.

The address field gets a QRegularExpressionValidator built from IPv4Pattern, which is four dotted octets of 0 to 255, wrapped by anchoredPattern. Anchoring means that any character before or after the address makes the text invalid. QLineEdit undoes input that turns valid text into invalid text, so a paste with one extra character disappears completely. The user sees a field that does not react and gets no hint why.

Take 192.168.1.5:10002 pasted into an empty field. The octets match, the colon matches neither completely nor partially, the validator answers Invalid, and the field stays empty. The same happens to 192.168.1.5 followed by a single blank. Under the new rule the first text is acceptable and ends as 192.168.1.5 in edIP and 10002 in sedPort. The second ends as the bare address, and the port stays as it was.

The program already has a notion of this notation. ParseUdpAddress, declared with the link options, splits ADDRESS[:PORT] as given on a command line, leaves the port alone when none is named, and returns false for a port that is not a number from 1 to 65535. The dialog should understand the same form, and using that function keeps the port range in one place. I only pass it text that has already matched the field's pattern and has been through TrimControls, so its treatment of malformed addresses does not matter here.

The field therefore needs a wider pattern than the one that defines an address. I keep IPv4Pattern strict and move the octet expression into FourOctets, so that both patterns are built from one text. AddressEntryPattern adds optional characters of code 0 to 32 on both sides, which are the ones TrimControls removes, and an optional colon with one to five digits. Widening IPv4Pattern itself would be wrong, because a match against it has to keep meaning a whole address and nothing more.

I considered putting the port range into the regular expression as well. That would block 70000 at its last digit, but it would repeat a rule that ParseUdpAddress already holds, in a form that is hard to read. It would also bring back the silent rejection for a pasted text whose port is too large. Five digits are enough for the pattern, and the real range check gives a message on OK.

There are two moments when the port has to move. The first is editingFinished, so that the user sees the port arrive in its own field as soon as the focus leaves the address. The second is OkClicked. The dialog frame treats Enter as OK from any control, so the dialog can end while the focus is still in the address field, before editingFinished has had a reason to fire. Both go through the same function, SplitAddressEntry, and a second call finds a bare address and changes nothing.

In OkClicked the order matters. The split has to come before edited.IP and edited.Port are read from the widgets, otherwise edited.IP would still carry the port and be refused as a bad address. I do it only when edited.Type is 1, because with the serial port selected the address field is not validated today either, and its text should pass through as it stands. The existing refusal of a bad address stays, with the same text and the same focus, and the port refusal shares its two steps through a small lambda.

The editingFinished handler must not touch a text the user has not changed. A stored address written by hand in the INI file may carry blanks, and rewriting it merely because the focus passed through the field would look like a change and could bring up the confirmation question. QLineEdit keeps a modified flag that setText clears, so checking isModified is enough. After the split the flag is false again, since the split itself uses setText. On OK with UDP there is no such check: there, a stored text that names a port is also split, and the result goes through the normal comparison with FLink.

The handler also has to be safe while the dialog is being destroyed. FUi is a unique_ptr member of the dialog and is released before the base class destroys the child widgets, and a dialog that is still visible may lose its focus during that time. A lambda that reached the widgets through FUi could then follow a null pointer. I capture the two widget pointers instead and use the line edit as the context object, so the handler depends only on widgets that are still alive at that point.

Some inputs deserve a closer look. The text 192.168.1.5:70000 can now be typed; leaving the field keeps it as it is, and OK with UDP shows the port message and returns the focus to the address. The same goes for port 0. An unfinished 192.168.1.5: with no digits does not match AddressEntryPattern, so SplitAddressEntry leaves it alone and the strict address check on OK should refuse it as a bad address. A zero-padded octet such as 010 is kept as typed by the split, and the normalisation on OK goes on dealing with it.

The main window and the configuration windows open the dialog through EditLinkSettings and take back a TOptnLink, so they get an address and a port in separate members exactly as before. Two properties of the form still have to be checked: a maximum length on edIP that is too short for an address with a port would cut the paste, and sedPort should span 1 to 65535, which it probably does. I also set a tooltip on the address field, because otherwise nobody would know that the port may be given there.

Tests should pin down the paste with a port, the paste with blanks or a line end around it, and Enter pressed directly in the address field with a port still in the text. They should also cover ports 0 and 70000 with their message and an open dialog, and a bare address that leaves sedPort alone. One more case is worth having: a stored address with blanks, serial port selected, the focus moved through the field without typing, and no confirmation question on OK.

@@ -4,9 +4,11 @@
 #include "ui/uMessageBoxes.h"
 #include "ui_uTuningLink.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
+#include <QSpinBox>
 
 namespace {
 
@@ -14,11 +16,26 @@
 const QString LinkSpeed = QStringLiteral("57600");
 
 // Four dotted octets of 0..255, zero-padded ones ("010") included.
+QString FourOctets()
+{
+    return QStringLiteral(R"((%1\.){3}%1)")
+        .arg(QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])"));
+}
+
+// An IPv4 address and nothing else.
 const QRegularExpression &IPv4Pattern()
 {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(FourOctets()));
+    return pattern;
+}
+
+// What the address field takes: an IPv4 address, a port after a colon if the user gives one, and
+// around them the characters TrimControls drops. The range of the port is checked by
+// ParseUdpAddress, so that a port out of it is refused with a message, not silently.
+const QRegularExpression &AddressEntryPattern()
+{
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"((%1\.){3}%1)")
-            .arg(QStringLiteral("(25[0-5]|2[0-4][0-9]|[01]?[0-9]?[0-9])"))));
+        QStringLiteral(R"([\x00-\x20]*%1(:[0-9]{1,5})?[\x00-\x20]*)").arg(FourOctets())));
     return pattern;
 }
 
@@ -34,6 +51,25 @@
     for (QString &octet : octets)
         octet = QString::number(octet.toInt());
     return octets.join(u'.');
+}
+
+// Leaves the address alone in its field and moves a port given after it to the port field.
+// False when that port is not a number from 1 to 65535. Both fields stay as they are then, and
+// also when the text is not an address at all, which is for the caller to find out.
+bool SplitAddressEntry(QLineEdit &addressEdit, QSpinBox &portEdit)
+{
+    const QString text = addressEdit.text();
+    if (!AddressEntryPattern().match(text).hasMatch())
+        return true;
+    QString address;
+    int port = portEdit.value();
+    if (!ParseUdpAddress(TrimControls(text), address, port))
+        return false;
+    if (address != text) {
+        addressEdit.setText(address);
+        portEdit.setValue(port);
+    }
+    return true;
 }
 
 // The serial ports present on the machine, named as the link opens them.
@@ -60,7 +96,8 @@
     FUi->setupUi(this);
     FillPorts(ports);
     FUi->cbSpeed->setCurrentText(LinkSpeed);
-    FUi->edIP->setValidator(new QRegularExpressionValidator(IPv4Pattern(), FUi->edIP));
+    FUi->edIP->setValidator(new QRegularExpressionValidator(AddressEntryPattern(), FUi->edIP));
+    FUi->edIP->setToolTip(QStringLiteral("IP-адрес или IP-адрес:порт"));
     FUi->edIP->setText(FLink.IP);
     FUi->sedPort->setValue(FLink.Port);
     (FLink.Type == 1 ? FUi->rbUDP : FUi->rbCOM)->setChecked(true);
@@ -72,6 +109,14 @@
     }
     ShowLinkType();
     connect(FUi->rbUDP, &QRadioButton::toggled, this, &TfmTuningLink::ShowLinkType);
+    // A stored address the user did not touch stays as it is. The handler holds the widgets
+    // themselves: the focus may still leave the field while the dialog is being destroyed, when
+    // FUi is gone already.
+    connect(FUi->edIP, &QLineEdit::editingFinished, FUi->edIP,
+            [addressEdit = FUi->edIP, portEdit = FUi->sedPort] {
+                if (addressEdit->isModified())
+                    SplitAddressEntry(*addressEdit, *portEdit);
+            });
     SetUpFrame();
 }
 
@@ -101,13 +146,22 @@
     edited.Type = FUi->rbCOM->isChecked() ? 0 : 1;
     edited.COMPort = FUi->cbCOM->currentText();
     edited.COMSpeed = StrToIntDef(FUi->cbSpeed->currentText(), 0);
+    const auto refuse = [this](const QString &text) {
+        Boxes.ShowMessage(text);
+        FUi->edIP->setFocus();
+    };
+    // Enter ends the dialog with the focus still in the address field, and a port given there
+    // has not moved to its own field then.
+    if (edited.Type == 1 && !SplitAddressEntry(*FUi->edIP, *FUi->sedPort)) {
+        refuse(QStringLiteral("Неверный номер порта"));
+        return;
+    }
     edited.IP = FUi->edIP->text();
     edited.Port = FUi->sedPort->value();
     if (edited.Type == 1) {
         edited.IP = NormalIPv4(edited.IP);
         if (edited.IP.isEmpty()) {
-            Boxes.ShowMessage(QStringLiteral("Неверный IP-адрес"));
-            FUi->edIP->setFocus();
+            refuse(QStringLiteral("Неверный IP-адрес"));
             return;
         }
     }
